When the start-up upgrade of old local databases goes wrong, the user learns too little. A failed conversion shows a bare error text that need not say which local database or old file it concerns. If a converted file cannot be removed, or its folder cannot be opened for the removal, the upgrade still reports success, and the old attachments are deleted even though the old message file remains. We want each of these failures told in the dialog with the path and the reason, and the attachments kept while the old message file is still there. Leftovers must not stop the remaining folders.

The worker's `run` passes `e.what()` directly to `invokeErrorOccurred`. SQLite's messages are short and usually name no file, so a user with several local databases may read only "no such table: calendar" and cannot tell which folder to look at. The worker knows exactly which file it is converting when the exception arrives, so the missing context is cheap to supply.

The second gap is quieter. `StoreFileRemoval::removeOwn` returns false with errno set when one of the user's own files stays, and both calls ignore that result. `HeldFolder::open` can likewise give back an invalid folder, which `run` uses without checking. In both cases the worker continues to `invokeSucceed`. The old file is still there, so `firstFolderToUpdate` probably finds it again at the next start, and the same conversion repeats without anyone learning why.

For messages there is a worse consequence. `g_delDirCascade` deletes the attachments folder whether or not "mms.db" went. A repeated conversion would then probably work from a message file whose attachments are gone. I tie the deletion to `held.has` reporting that "mms.db" no longer stands in the folder. I prefer that to testing the result of `removeOwn`, because that result is also false when only a journal beside the store remains. In that case the message file is gone and the attachments have no further use.

I do not want a leftover file to throw. Today a failed removal lets the calendar of the same folder and all later folders be converted, and an exception would take that away at every start. So `run` gathers such failures in a list and carries on, and it reports the list at the end through `invokeErrorOccurred` instead of `invokeSucceed`. A folder that cannot be held goes into the same list and is skipped before any conversion, since its old files could not be removed afterwards.

A failed conversion is different, and I leave its effect as it is: it still ends the loop, as the existing comment says. A full disk would fail for every later folder as well, so going on would mostly repeat one message. The handler appends the conversion error to whatever was gathered earlier, so a leftover from the first folder is not lost when the second folder fails.

To name the file, `run` keeps the path of the old file it is working on in `oldFile`, and the handler prefixes it with "Cannot convert". If the exception text already contains that path, the text is used unchanged, which avoids naming the file twice. An empty `oldFile` is contained in any string, so an exception before the first conversion also keeps its own text. A try block around each conversion would work too, but it would duplicate the same handler.

`updateCalendarDbThrow` involves two databases, and its handler rethrows without saying which one failed. `AbsLocalDb::failureText` exists for the store being written and has to be asked before the roll back, while `Sqlite3DB::failureReason` does the same job for a connection such as `old`. Asking the store about a read error in "calendar.db" could blame the wrong file, so a local flag records which side is at work. The handler takes the text first, then rolls back, then throws a `std::runtime_error` with it. Narrowing the handler to `std::exception` suits `run`, which catches nothing else, and callers that expect a `std::exception` still get one.

Take a folder "Old" whose "calendar.db" has no table named calendar. The dialog now shows "no such table: calendar", or whatever close variant SQLite gives. With the new lines it shows "Cannot convert", the absolute path of "Old/calendar.db", a colon and then that same text. If saving fails because the disk is full, the part after the colon comes from `failureText`, which names "calendars.db" and gives the reason.

Now take an "mms.db" that converts well but whose removal fails with EPERM. Today the dialog ends with success and the attachments folder is deleted. Under the new lines the attachments stay, the calendar and the later folders are still handled, and the dialog ends with the path followed by "is converted, but its files cannot be removed: Operation not permitted". The dialog's result then becomes 0 instead of 1. The start-up code probably continues either way, but that is worth checking. I pass errno straight into the helper at the point of failure, so no later call can overwrite it.

A test should run the thread on a quiet `ProgressForm` over a folder with a damaged "calendar.db" and check that `resultText` contains that file's path and that the file still exists. A second test should make the removal fail after a good conversion, then expect `failed()` to be true, the attachments to be present and another folder to be converted. A clean run must still end in success with an empty text.

@@ -17,7 +17,10 @@
 #include "calls_calendars/LocalCalendarsDb.h"
 #include "calls_calendars/_CalEvent.h"
 
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -46,6 +49,17 @@
     return e;
 }
 
+QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Told of an old file that was converted, when it or a file SQLite keeps beside it stays.
+QString notRemoved(const QString& path, int error)
+{
+    return QStringLiteral("%1 is converted, but its files cannot be removed: %2").arg(path, systemError(error));
+}
+
 } // namespace
 
 void UpdateLocalDbThread::updateCalendarDbThrow(const QDir& folder)
@@ -55,17 +69,25 @@
     old.openReadOnlyThrow(folder.absoluteFilePath(QStringLiteral("calendar.db")));
     LocalCalendarsDb store(folder.absoluteFilePath(QStringLiteral("calendars.db")));
     store.beginEdit();
+    bool reading = true; // calendar.db is at work, else calendars.db: the one a failure is about
     try {
         // Every row is saved inside one edit, so a failing row or query leaves calendars.db
         // without any of them.
         Sqlite3Cursor c = old.queryThrow("select * from calendar");
-        while (c.moveNext())
-            store.saveEvent(0, oldCalendarEvent(c), nullptr);
+        while (c.moveNext()) {
+            const _CalEvent event = oldCalendarEvent(c);
+            reading = false;
+            store.saveEvent(0, event, nullptr);
+            reading = true;
+        }
+        reading = false;
         store.endEdit(true);
-    } catch (...) {
-        // Rolls back, then rethrows so run reports the error while calendar.db stays in place.
+    } catch (const std::exception& e) {
+        // The reason is taken before the roll back, which may change it; then thrown so run
+        // reports the error while calendar.db stays in place.
+        const QString why = reading ? old.failureReason(e) : store.failureText(e);
         store.endEdit(false);
-        throw;
+        throw std::runtime_error(why.toStdString());
     }
 }
 
@@ -91,6 +113,8 @@
 
 void UpdateLocalDbThread::run()
 {
+    QStringList failures; // those that do not stop the other folders, told at the end
+    QString oldFile; // the old file last taken up for conversion
     try {
         const QFileInfoList folders
             = g_localDbDir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -102,25 +126,43 @@
                 continue; // the usual case: nothing of the older layout
             // The old files go from the folder held now: one swapped meanwhile loses nothing.
             const HeldFolder held = HeldFolder::open(dir.absolutePath());
+            if (!held.isValid()) {
+                // Its old files could not be removed, and would be converted again at every start.
+                const QString why = systemError(errno);
+                failures += QStringLiteral("Cannot open the folder %1: %2").arg(dir.absolutePath(), why);
+                continue;
+            }
             if (messages) {
+                oldFile = dir.absoluteFilePath(QStringLiteral("mms.db"));
                 m_form.invokeUpdateProgress(tr("IDS_UPDATING_LOCALDB_%1_MESSAGES").arg(dir.dirName()), -1);
                 // Throws on failure, skipping the removals below and every later folder; the catch
                 // turns the message into the dialog's error.
                 DataSources::convertOldMessagesThrow(dir);
                 // Only a finished conversion lets the old files go.
-                StoreFileRemoval::removeOwn(held, QStringLiteral("mms.db"));
-                // The attachments folder goes along with the converted message file.
-                g_delDirCascade(dir.absoluteFilePath(QStringLiteral("attachments")));
+                if (!StoreFileRemoval::removeOwn(held, QStringLiteral("mms.db")))
+                    failures += notRemoved(oldFile, errno);
+                // The attachments folder goes along with the converted message file, and stays
+                // while that file does: the next start converts it again.
+                if (!held.has(QStringLiteral("mms.db")))
+                    g_delDirCascade(dir.absoluteFilePath(QStringLiteral("attachments")));
             }
             if (calendars) {
+                oldFile = dir.absoluteFilePath(QStringLiteral("calendar.db"));
                 m_form.invokeUpdateProgress(tr("IDS_UPDATING_LOCALDB_%1_CALENDARS").arg(dir.dirName()), -1);
                 updateCalendarDbThrow(dir);
-                StoreFileRemoval::removeOwn(held, QStringLiteral("calendar.db"));
+                if (!StoreFileRemoval::removeOwn(held, QStringLiteral("calendar.db")))
+                    failures += notRemoved(oldFile, errno);
             }
         }
         // Reached only when no conversion threw.
-        m_form.invokeSucceed(QString());
+        if (failures.isEmpty())
+            m_form.invokeSucceed(QString());
+        else
+            m_form.invokeErrorOccurred(failures.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
-        m_form.invokeErrorOccurred(QString::fromUtf8(e.what()));
+        // The old file is named unless the text does so already (or none was taken up yet).
+        const QString why = QString::fromUtf8(e.what());
+        failures += why.contains(oldFile) ? why : QStringLiteral("Cannot convert %1: %2").arg(oldFile, why);
+        m_form.invokeErrorOccurred(failures.join(QLatin1Char('\n')));
     }
 }
